The loopback session test promises to stop its sessions on every way out, but a session already running is left unstopped when a later one fails to start. A failing stop also aborts the whole test program. Stop each started session regardless, and report a failed stop as a test failure.

The comment above StopAll says the sessions are stopped on every way out of the test, before the runtime goes. That only holds once stop_all exists, and it is built after all three tracked_session calls. If the call for b throws, a is already running but no guard holds it, so the test unwinds to the Runtime destructor with a never stopped. The same happens to a and b when the call for c throws.

The second weakness is in ~StopAll. Its loop calls rt.run(session_stop(s)) with nothing around it, and Runtime::run throws std::runtime_error("timed out") when the limit passes, besides rethrowing whatever the coroutine throws. A destructor is noexcept by default, so such an exception ends in std::terminate. The sessions later in the vector do not get their stop, and the process dies before the test framework can report the test's result, or an earlier exception that caused the test to leave.

I declare stop_all first with an empty vector and let each session enter it as soon as tracked_session returns. emplace_back returns a reference to the stored pointer, so a, b and c remain plain shared_ptr copies for the rest of the test. Marking the destructor noexcept(false) is no alternative, because a throw during unwinding still terminates and the loop still ends early. Catching inside the loop, once per session, solves both. I report with ADD_FAILURE rather than swallow the exception, since a session that cannot stop is a real fault. The catch (...) branch covers an exception type that does not derive from std::exception.

Take a failure while starting c: today sessions is never filled and no stop runs, whereas afterwards it holds a and b, and both are stopped. Take a stop of a that times out: today the program terminates with b and c untouched, whereas afterwards the test fails with "timed out" in its message and b and c are still stopped. A session whose own start throws never reaches the vector, as there is no handle to stop. On a clean run the stops still go in the order a, b, c.

@@ -62,17 +62,26 @@
 
   hv::test::Runtime rt(3);
   hv::test::TempDir out_a, out_b, out_c;
-  auto a = tracked_session(rt, out_a.path());
-  auto b = tracked_session(rt, out_b.path());
-  auto c = tracked_session(rt, out_c.path());
-  // Stopped on every way out of the test, before the runtime goes.
+  // Each started session is stopped on every way out of the test, before the
+  // runtime goes; one that fails to stop does not keep the others from it.
   struct StopAll {
     hv::test::Runtime& rt;
     std::vector<std::shared_ptr<TorrentSession>> sessions;
     ~StopAll() {
-      for (auto& s : sessions) rt.run(session_stop(s));
+      for (auto& s : sessions) {
+        try {
+          rt.run(session_stop(s));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "stopping a session: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "stopping a session: unknown exception";
+        }
+      }
     }
-  } stop_all{rt, {a, b, c}};
+  } stop_all{rt, {}};
+  auto a = stop_all.sessions.emplace_back(tracked_session(rt, out_a.path()));
+  auto b = stop_all.sessions.emplace_back(tracked_session(rt, out_b.path()));
+  auto c = stop_all.sessions.emplace_back(tracked_session(rt, out_c.path()));
 
   auto by_bytes = rt.run(session_add_torrent(a, TorrentAddSource::bytes(seeder.torrent_bytes())));
   ASSERT_EQ(by_bytes.kind, TorrentAddResponse::Kind::Added);
